The agreement toggle on the registration screen gets its check box picture when the view loads and again on a click, but at no other time. If the application style or palette changes while the screen exists, for example when the desktop switches to a dark theme, the toggle keeps the old look until somebody clicks it. The same happens when the window moves to a screen with another device pixel ratio, where the picture turns blurry. The picture should follow these three changes without a click, and the toggle's selected state should stay as it is.

The agreement toggle is a plain `QPushButton` whose check box is only a picture. `viewDidLoad` calls `setIcon` with the result of `agreementPicture`, and `agreeMentBtnAction` does the same after flipping the `selected` property. Nothing else asks for a new picture, so the toggle shows a snapshot of the environment at loading or at the last click. A real check box does not have this problem, because its style draws it anew on each paint.

Three inputs of the snapshot can change under it. The file comment says that the icon comes from the current style's check box, so a style change makes it outdated. The palette very likely feeds the drawing too, since a style colours its check box from the palette. The third input is the device pixel ratio: `agreementPicture` reads `devicePixelRatioF()` once and multiplies the 16 pixel size by it.

The ratio matters even for a user who never moves the window. `viewDidLoad` runs while the view is being loaded, when the toggle is probably not yet inside the window that will show it. On a desktop with mixed screens, the ratio read at that moment can differ from the ratio of the screen where the form finally appears.

Take a toggle that is loaded at ratio 1 and then painted at ratio 2. At present the pixmap is 16 by 16 device pixels and gets stretched over 32 by 32, so it looks soft until a click replaces it. With the new behaviour, the paint event finds a recorded ratio of 1 against a current ratio of 2, and a 32 by 32 pixmap is in place before the button paints itself. For a palette change, take an unselected toggle under a light palette that turns dark. Today the light box stays, whereas afterwards the `PaletteChange` event redraws it, still unselected.

The natural hook is an event filter on the toggle. The screen's base class already has a virtual `eventFilter`, but overriding it here would need a declaration in the class header, and this behaviour concerns one button only. I therefore write a small `QObject` subclass in the anonymous namespace, `AgreementPictureFollower`, with the toggle as its parent. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc include. The toggle deletes it as a child, so the screen does not have to store it.

For style and palette, the filter reacts to `StyleChange` and `PaletteChange`. Qt sends both after the new value is in force, so `style()` and `palette()` already return the new values when the filter runs. For the ratio I prefer a comparison on `Paint` to a dedicated event, because the public event for ratio changes exists only in newer Qt 6 releases. The comparison on `Paint` also covers the first display, whatever caused the difference. It costs one property read and one comparison per paint.

Calling `setIcon` from a `Paint` filter schedules another update, so I have to rule out a loop. The redraw records the new ratio, so the next paint finds the two values equal and does nothing. The extra update is therefore a single one. `setIcon` does not send a style or palette change either, so the other two cases cannot retrigger themselves. The filter passes each event on to `QObject::eventFilter`, so the button still handles it as usual.

The recorded ratio has to match the picture that is actually on the button, including one drawn by a click. If the follower kept the ratio in a member, a click would replace the icon without the follower knowing. I put the drawing and the recording into one helper, `redrawAgreementPicture`, and store the ratio as a dynamic property on the toggle, next to `selected`. `agreementPicture` then takes the ratio as an argument, so the recorded value and the drawn value are the same number.

`agreeMentBtnAction` is public and takes any `QAbstractButton`, so it must keep drawing the icon itself instead of relying on a filter that only this toggle has. It flips the property and then calls the helper, which reads the new value back. A click therefore gives the same state and picture as before. The comment about who reads the `selected` name has to change, as does the file comment about when the icon is redrawn.

A test can load the screen, note the toggle's `icon().cacheKey()`, set a different palette on the toggle, and expect a new key with `selected` unchanged. The same check works with another style. For the ratio, a test can set the recorded property to a wrong value, grab the toggle, and expect the property to equal `devicePixelRatioF()` again. A second grab should then leave the key alone, which pins down that painting does not redraw endlessly.

@@ -3,7 +3,8 @@
  * as a second password outlet and uses the agreement view as the last control. The submit button
  * calls submit(). The agreement view's second button pops back to the previous screen. Its first
  * button is a toggle: the toggle's state lives in a dynamic "selected" property, and its icon is
- * redrawn from the current style's check box whenever the state flips.
+ * redrawn from the current style's check box whenever the state flips, the style or the palette
+ * changes, or the button is about to be painted at another device pixel ratio.
  */
 #include "ViewControllers/UserRegisterViewController.h"
 
@@ -12,6 +13,8 @@
 
 #include "ui_UserRegisterViewController.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -20,16 +23,17 @@
 // This is smaller than the login link's 15, to fit the longer "已经是会员?直接登录".
 constexpr qreal kLinkFontSize = 11;
 constexpr int kTogglePictureSize = 16;
-// viewDidLoad and agreeMentBtnAction both read this property name, so they must use the same
-// spelling.
+// agreeMentBtnAction flips this property and redrawAgreementPicture reads it, so they must use
+// the same spelling.
 const char* const kSelectedProperty = "selected";
+// The device pixel ratio that the toggle's present picture was drawn for.
+const char* const kPictureRatioProperty = "pictureRatio";
 
 // The toggle's picture for either state: the style's own check box.
-QIcon agreementPicture(const QWidget* toggle, bool selected)
+QIcon agreementPicture(const QWidget* toggle, bool selected, qreal ratio)
 {
     // The pixmap is sized in device pixels but drawn at 16 logical pixels. For example, a ratio of
     // 2 gives a 32 by 32 pixmap that shows at 16 by 16.
-    const qreal ratio = toggle->devicePixelRatioF();
     QPixmap picture(QSize(kTogglePictureSize, kTogglePictureSize) * ratio);
     picture.setDevicePixelRatio(ratio);
     // The transparent fill means only the drawn check box is visible on the button.
@@ -45,6 +49,46 @@
     toggle->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, toggle);
     return QIcon(picture);
 }
+
+// Gives the toggle the picture of its present state and records the ratio it was drawn for.
+void redrawAgreementPicture(QAbstractButton* toggle)
+{
+    const qreal ratio = toggle->devicePixelRatioF();
+    toggle->setIcon(agreementPicture(toggle, toggle->property(kSelectedProperty).toBool(), ratio));
+    toggle->setProperty(kPictureRatioProperty, ratio);
+}
+
+// Redraws the toggle's picture when what it was drawn from changes without a click.
+class AgreementPictureFollower : public QObject
+{
+public:
+    explicit AgreementPictureFollower(QAbstractButton* toggle)
+        : QObject(toggle), m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toggle && outdatesPicture(event->type()))
+            redrawAgreementPicture(m_toggle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool outdatesPicture(QEvent::Type type) const
+    {
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange)
+            return true;
+        // The redraw records the new ratio, so the repaint it causes does not redraw again.
+        return type == QEvent::Paint
+            && !qFuzzyCompare(m_toggle->property(kPictureRatioProperty).toDouble(),
+                              double(m_toggle->devicePixelRatioF()));
+    }
+
+    QAbstractButton* const m_toggle;
+};
 
 } // namespace
 
@@ -69,7 +113,9 @@
     QPushButton* toggle = ui->agreementView->button1;
     // An unset property reads as false, so the toggle starts unchecked unless the form sets the
     // property.
-    toggle->setIcon(agreementPicture(toggle, toggle->property(kSelectedProperty).toBool()));
+    redrawAgreementPicture(toggle);
+    // The toggle owns its follower, so the two go together.
+    new AgreementPictureFollower(toggle);
     // The lambda hands the toggle to the action directly, so the action does not need to look up
     // the sender.
     connect(toggle, &QPushButton::clicked, this, [this, toggle] { agreeMentBtnAction(toggle); });
@@ -106,9 +152,8 @@
 {
     // Each click flips the property. The icon is redrawn from the new value, so the picture and
     // the property stay in step.
-    const bool selected = !sender->property(kSelectedProperty).toBool();
-    sender->setProperty(kSelectedProperty, selected);
-    sender->setIcon(agreementPicture(sender, selected));
+    sender->setProperty(kSelectedProperty, !sender->property(kSelectedProperty).toBool());
+    redrawAgreementPicture(sender);
 }
 
 #include "moc_UserRegisterViewController.cpp"
